On the decoding side of the service messages, the same big-endian integer logic is written out four times: once each for 16-, 32- and 64-bit fields, and once more for the frame length in ServiceFrameReader::Next. The copies must agree with each other on byte order and on what happens when bytes run out, yet nothing ties them together. Reading a big-endian integer should be defined in a single place that the field reads and the frame length share. Decoded values, errors, and the way Next waits for an incomplete header must stay as they are.

Reader turns bytes into integers in three methods. Int16 reads a high and a low byte and joins them, while Int32 and Int64 each run a loop that shifts an accumulator left by 8 and ORs in the next byte. The two loops differ only in the accumulator type and in the count, 4 or 8. ServiceFrameReader::Next then does the same thing a fourth time, straight on m_buffer, with its own check that at least 4 bytes are there. None of these is wrong today. The weakness is that one rule, most significant byte first and false when a byte is missing, has four independent spellings.

The part that varies is the width, and the target type already carries it. I therefore want one private member template on Reader, BigEndian, that reads sizeof(Value) bytes into a uint64_t and casts the result to Value. Int16, Int32 and Int64 become one-line calls to it. They keep their names and signatures, so the code that reads fields through them needs no change. Making the template itself the public interface would be shorter still, but then the wire width would follow from whatever variable a caller passes. With named methods the width stays explicit where a field is read, and passing a variable of another integer type does not compile.

The frame length needs an unsigned read, so Reader also gets a UInt32. Reusing Int32 in Next would be a mistake. A header of FF FF FF FF gives 4294967295 today, which is then compared with kMaxServiceFrame. Through Int32 it would arrive as -1 and need a cast back before the Oversized text could show that number. UInt32 gives 4294967295 directly.

The signed case deserves a check with real bytes. For FF FE, the present Int16 sets high to 0xFF and low to 0xFE, forms 0xFFFE and casts it to -2. In the new code the accumulator goes from 0 to 0xFF to 0xFFFE, and the cast to int16_t again gives -2. The file uses std::span, so it is at least C++20, where converting an out-of-range unsigned value to a signed type is defined as modular. Going through a 64-bit accumulator is therefore safe for the narrower types. For int64_t the accumulator is exactly as wide as the value, so no bits are lost there either.

Running out of bytes has to behave as before too. All three present methods return false at the first missing byte and assign value only after the last one, so a failed read leaves the caller's variable untouched although some bytes are already consumed. BigEndian has the same order: the early return sits inside the loop and the assignment follows it.

In Next, the explicit size test can go, because a failed UInt32 says the same thing. With only 00 00 00 buffered, the present code sees a size of 3 and returns nullopt. The new code reads three zero bytes, fails on the fourth and returns nullopt as well. The Reader there is a temporary over a span, so it advances only its own position and m_buffer keeps its three bytes for the next attempt. m_broken is still tested first. This matters in practice because the callers feed whatever arrives and then loop on Next until it returns nothing, so a header split across two reads is an ordinary case.

That use makes one comment inaccurate. The note above Reader says every caller abandons the message on the first false, whereas Next only gives up for now and tries again later with a fresh Reader. What really holds is that nobody keeps using the Reader after a failure, so I reword the comment to say that. The writing side probably has similar repetition, but it has no failure path, and I leave it out so that this stays about reading.

Tests should pin down the results, not the helper. Useful cases are a negative 16-bit field such as FF FE, a 64-bit value with its top bit set, and a message cut in the middle of an integer. For the frame reader, I would feed a valid frame one byte at a time and expect nothing until the last byte, then the message. A header of FF FF FF FF should still give the Oversized error with 4294967295 in its text, which would catch a signed read of the length.

@@ -79,7 +79,7 @@
 };
 
 // Reads fields in Writer's layout and advances m_at. A failed call may already have consumed some
-// bytes, but every caller abandons the message on the first false.
+// bytes, but every caller drops the Reader on the first false.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
@@ -88,34 +88,11 @@
         value = m_bytes[m_at++];
         return true;
     }
-    bool Int16(int16_t& value) {
-        uint8_t high = 0;
-        uint8_t low = 0;
-        if (!Byte(high) || !Byte(low)) return false;
-        // Rebuilds the two's-complement value: FF FE becomes 0xFFFE, which is -2.
-        value = static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low));
-        return true;
-    }
-    bool Int32(int32_t& value) {
-        uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) {
-            uint8_t byte = 0;
-            if (!Byte(byte)) return false;
-            bits = (bits << 8) | byte;
-        }
-        value = static_cast<int32_t>(bits);
-        return true;
-    }
-    bool Int64(int64_t& value) {
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) {
-            uint8_t byte = 0;
-            if (!Byte(byte)) return false;
-            bits = (bits << 8) | byte;
-        }
-        value = static_cast<int64_t>(bits);
-        return true;
-    }
+    bool Int16(int16_t& value) { return BigEndian(value); }
+    bool Int32(int32_t& value) { return BigEndian(value); }
+    bool Int64(int64_t& value) { return BigEndian(value); }
+    // For the frame length, which is unsigned.
+    bool UInt32(uint32_t& value) { return BigEndian(value); }
     // Only 0 and 1 are flags.
     bool Flag(bool& value) {
         uint8_t byte = 0;
@@ -139,6 +116,20 @@
     [[nodiscard]] bool AtEnd() const { return m_at == m_bytes.size(); }
 
 private:
+    // Reads sizeof(Value) bytes, most significant first, and sets value only when all were there.
+    // The cast rebuilds a two's-complement value: FF FE becomes 0xFFFE, which is -2 as an int16_t.
+    template <typename Value>
+    bool BigEndian(Value& value) {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof(Value); ++i) {
+            uint8_t byte = 0;
+            if (!Byte(byte)) return false;
+            bits = (bits << 8) | byte;
+        }
+        value = static_cast<Value>(bits);
+        return true;
+    }
+
     std::span<const uint8_t> m_bytes;
     size_t m_at = 0;
 };
@@ -549,9 +540,9 @@
 // Returns nothing until a whole frame is buffered. One Feed may bring several frames, so the
 // caller repeats Next until it returns nothing.
 std::optional<DecodeResult> ServiceFrameReader::Next() {
-    if (m_broken || m_buffer.size() < 4) return std::nullopt;
     uint32_t length = 0;
-    for (size_t i = 0; i < 4; ++i) length = (length << 8) | m_buffer[i];
+    // The Reader only looks at the buffer, so a header that is cut short stays there for later.
+    if (m_broken || !Reader(m_buffer).UInt32(length)) return std::nullopt;
     // The length is checked before waiting for the body, so an oversized header cannot make the
     // buffer grow toward that length.
     if (length > kMaxServiceFrame) {
